On POSIX, a thread reading a child's output cannot be told to stop. It blocks until the last holder of the pipe's write end closes it, and that holder may be a process outside the child's tree which never does.

Support the cancellation that the pipe interface promises. After a cancel, a read that finds the pipe empty ends the stream, including one already blocked on another thread. Bytes the pipe still holds must be delivered first, and cancelling twice must be harmless. If the descriptors this needs cannot be had, the start fails with the system's error text.

PosixPipe wraps one descriptor, and its read goes straight into a blocking `::read`. That call returns when bytes arrive, when every write end is closed, or on an error. The parent closes its own copies of the write ends after the spawn, so end of stream depends on the child and on whatever inherited the pipe from it. If one of those processes has left the tree and keeps the descriptor open, the reader stays in `::read` for as long as that process lives.

The interface already has an answer for this. Pipe declares `cancel()` and `read_some()` as pure virtual, and its public `read()` is a plain wrapper that records when a read began and then calls `read_some()`. PosixPipe supplies neither function and tries to override `read` itself, so it does not meet that contract. `finish_reading` is declared to cancel a pipe whose read has waited idle, so the POSIX side needs a cancel that really works. The body of the present read therefore belongs in `read_some`, under `protected` as in the base class.

The hard part is waking a thread that is already blocked. Closing `fd_` from another thread does not reliably wake a blocked read, and the number could be reused by an unrelated open while the reader still holds it. Setting O_NONBLOCK affects later reads but not the one under way. A flag checked between polls with a timeout would work, but it wakes idle readers again and again and makes cancellation only as prompt as the timeout.

I prefer a second, private pipe for each PosixPipe. The reader polls the output descriptor and the wake descriptor together with no timeout, and `cancel()` writes one byte to the wake pipe. Nobody ever reads that byte, so the wake end stays readable from then on. A cancel that comes just before a read begins is therefore not lost, because the next poll sees it at once. An eventfd would save a descriptor, but it is Linux-specific, and `make_pipe` already gives close-on-exec ends and restores errno on failure.

Order matters inside `read_some`. The contract says that what the pipe holds is still read, so the output descriptor has to win when both are ready. After a successful poll I check only `waits[0].revents`. If it is zero, the wake pipe must be the reason that poll returned, and the answer is 0. If it is nonzero, there are bytes, a hangup or an error, and the existing `::read` tells them apart exactly as it does now. EINTR needs the same retry for poll as for read, and any other poll failure answers -1.

Take a child that writes the five bytes "done\n" and leaves behind a process outside its tree that still holds standard output. With a 4096-byte buffer, the first read answers 5 under both the present and the new code. Under the present code the second read blocks until that other process exits. Under the new code it blocks in poll, and a cancel from another thread makes it answer 0. If the cancel comes before the first read and the buffer holds two bytes, the new code answers 2, 2, 1 and then 0, so nothing already written is lost.

`cancel()` may be called more than once, because `finish_reading` is described as giving a cancel again after a further idle period. Writing a byte every time could in principle fill the wake pipe and block the canceller. An atomic flag makes the first call do the write and turns later ones into no-ops. The write cannot raise SIGPIPE, since the object keeps the wake pipe's read end open until its destructor. As with any object, the pipe must outlive a cancel in progress, and the shared pointers that `finish_reading` takes serve that need.

The wake pipe has to exist before the child starts. If PosixPipe created it lazily or in its constructor after the spawn, running out of descriptors would leave a running child and no clean way to report the failure. So a small helper opens the output pipe and its wake pipe together, hands back the write end, and on failure closes what it opened while keeping errno. `spawn` then reports that error the way it already reports a failed `make_pipe`.

With the helper returning an owning pointer, `spawn` holds the read ends as Pipe objects from the start, and PosixProcess takes those instead of raw descriptors. The two failure paths no longer close the read ends by hand, because the destructors do it; only the write ends stay as plain integers. The cost is four more descriptors per child while both pipes are alive, so a program very close to its descriptor limit may see a start fail a little earlier.

Tests should pin down a cancel that releases a read blocked on another thread, a cancel before the read with bytes still in the pipe, and a second cancel that changes nothing. A plain run without any cancel should still deliver all of its output followed by 0. The tests can keep the write end open with a background process in its own session, which they must kill afterwards.

@@ -2,6 +2,7 @@
 // that no descriptor of one child leaks into another.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -70,13 +71,33 @@
 
 class PosixPipe final : public Pipe {
 public:
-    explicit PosixPipe(int fd) : fd_(fd) {}
-    ~PosixPipe() override { close(fd_); }
+    PosixPipe(int fd, int wake_read, int wake_write) : fd_(fd), wake_read_(wake_read), wake_write_(wake_write) {}
+    ~PosixPipe() override {
+        close(fd_);
+        close(wake_read_);
+        close(wake_write_);
+    }
     PosixPipe(const PosixPipe&) = delete;
     PosixPipe& operator=(const PosixPipe&) = delete;
 
-    long read(char* buffer, std::size_t size) override {
+    // The byte is never read back, so the wake pipe stays readable for every later read too.
+    void cancel() override {
+        if (cancelled_.exchange(true)) return;
+        const char byte = 0;
+        while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+protected:
+    long read_some(char* buffer, std::size_t size) override {
         for (;;) {
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            // Only the wake pipe is ready: cancelled, and the output pipe is empty.
+            if (waits[0].revents == 0) return 0;
             const ssize_t n = ::read(fd_, buffer, size);
             // A read interrupted by a signal is retried; 0 is the end of stream and -1 any other
             // error.
@@ -86,8 +107,28 @@
     }
 
 private:
-    int fd_;
+    const int fd_;
+    const int wake_read_;
+    const int wake_write_;
+    std::atomic<bool> cancelled_{false};
 };
+
+// Opens an output pipe together with its wake pipe and hands the output's write end to the
+// caller; nullptr with errno set on failure.
+std::unique_ptr<Pipe> open_output(int& write_end) {
+    int output[2];
+    int wake[2];
+    if (!make_pipe(output)) return nullptr;
+    if (!make_pipe(wake)) {
+        const int saved = errno;
+        close(output[0]);
+        close(output[1]);
+        errno = saved;
+        return nullptr;
+    }
+    write_end = output[1];
+    return std::make_unique<PosixPipe>(output[0], wake[0], wake[1]);
+}
 
 ExitStatus status_of(const siginfo_t& info) {
     ExitStatus status;
@@ -102,9 +143,8 @@
 
 class PosixProcess final : public Process {
 public:
-    PosixProcess(pid_t pid, bool group, int out_fd, int err_fd)
-        : pid_(pid), group_(group),
-          out_(std::make_unique<PosixPipe>(out_fd)), err_(std::make_unique<PosixPipe>(err_fd)) {}
+    PosixProcess(pid_t pid, bool group, std::unique_ptr<Pipe> out, std::unique_ptr<Pipe> err)
+        : pid_(pid), group_(group), out_(std::move(out)), err_(std::move(err)) {}
 
     // Reaps an ended child; one still running is left alone.
     ~PosixProcess() override {
@@ -216,16 +256,17 @@
         result.error = os_error_text(EINVAL);
         return result;
     }
-    int out[2];
-    int err[2];
-    if (!make_pipe(out)) {
+    int out_write = -1;
+    int err_write = -1;
+    std::unique_ptr<Pipe> out = open_output(out_write);
+    if (!out) {
         result.error = os_error_text(errno);
         return result;
     }
-    if (!make_pipe(err)) {
+    std::unique_ptr<Pipe> err = open_output(err_write);
+    if (!err) {
         result.error = os_error_text(errno);
-        close(out[0]);
-        close(out[1]);
+        close(out_write);
         return result;
     }
 
@@ -233,8 +274,8 @@
     posix_spawn_file_actions_init(&actions);
     // Both write ends are above 2, so the first dup2 cannot overwrite the err end before the
     // second copies it.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_write, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_write, 2);
     if (spec.stdin_mode == StdinMode::Null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The change of directory happens in the child before exec; addchdir_np is a non-portable
     // extension.
@@ -283,16 +324,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends are closed, so the reads see end of stream once the
     // child and everything that inherited them close theirs.
-    close(out[1]);
-    close(err[1]);
+    close(out_write);
+    close(err_write);
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         // posix_spawn answers the error number itself rather than setting errno.
         result.error = os_error_text(rc);
         return result;
     }
-    result.process = std::make_unique<PosixProcess>(pid, spec.own_tree, out[0], err[0]);
+    result.process = std::make_unique<PosixProcess>(pid, spec.own_tree, std::move(out), std::move(err));
     return result;
 }
 
